When a move's tables are wrong, the program stops with a message that says too little to mend them. A misspelled timeline name is only reported as missing from the registry. Step times are reported one fault per start, without their values, and a count mismatch hides any time faults. A step time below 0 is accepted, although its moment cannot run. The stop message should point to the closest registered name and list every fault of the two tables together, with the times concerned. Step times below 0 should be refused as well. Correct tables must fill as they do today.

`MoveBook::fill` is where a move set's hand-written tables first meet the registry. It stops the program through `GameRegistry::fail` when something is wrong, which is right, since a bad table is a fault of the program. The weakness is in what it says at that point. It checks the name, then a double fill, then the table lengths, then the rise of the times, and it stops at the first fault it finds.

For the name, the present message quotes the unknown name and says that it is not in the registry. There are 118 timelines and every move file refers to them by string, so a typing slip is the likeliest mistake. The author then has to search the registry by hand for the name that was meant. `move_timeline_names()` already offers the full list, so `fill` can compare the unknown name with each entry and quote the closest one.

For closeness I use the ordinary edit distance: the number of letters to add, drop or change. A common-prefix match would be shorter to write, but it fails when the slip is near the start of the name, and sibling moves probably share long prefixes, which would make many candidates tie. Edit distance treats a slip the same wherever it falls. The cost does not matter, because `nearest_timeline` is only called on the path that ends the program. On a tie `std::min_element` keeps the first entry, so the suggestion is deterministic. I always give a suggestion, even for a name that resembles nothing, and word it as the closest name there is, which stays true in that case.

For the times, the loop calls `fail` at the first moment that does not rise. Take five moments with the times 0, 12, 12, 20, 18. Today the message ends with "the time of moment 2 does not rise", and moment 4 is only discovered on the next start. With the faults collected first, one message says that moment 2 does not rise (12.000000 after 12.000000) and that moment 4 does not rise (18.000000 after 20.000000). The values matter because the times are tuned separately from the moments, and the numbers are what the author searches for in the table.

The length check moves into the same collection. Today a table with five moments and four times stops on the counts alone, even if one of those four times is also out of order. The count sentence keeps its wording and comes first, and the time faults follow it after a semicolon. When only times are wrong, the list starts with a colon, as the present message does, so the old wording survives as the beginning of the new one.

The loop also has a real gap: it starts at index 1, so nothing looks at the first time on its own. With the times -4 and 6 and two moments, the present code accepts the tables and stores them. The timeline runner executes the moments from the current position onward, and a position starts at 0, so the moment at -4 is silently skipped. The new check tests every index for being 0 or later, and this example stops with "the time of moment 0 is not 0 or later (-4.000000)". I write the test as `!(times[k] >= 0)`, in the same form as the rise check, so that a NaN fails it too, even as the only entry of a table.

One moment can have both faults. With the times 0 and -3, moment 1 neither rises nor is 0 or later, and I report both, with the rise first. I compare each time with its direct neighbour rather than with the highest time so far. That is the rule in force today, and a single time typed too high then produces one complaint instead of one for each moment after it.

Nothing is stored before all the checks have passed, because the two `assign` calls still come after the single `fail`. Tables that rise from 0 or later and have equal lengths take the same path as before. The only input that was accepted and is now refused is a table whose first time is below 0 or NaN. I expect no move set to have one, since its moment would never run, but the existing tables still have to be checked for that.

A test should pin down that rising tables starting at 0 still fill, and that a first time of -4 stops the program. It should also check that the 0, 12, 12, 20, 18 example names both moments 2 and 4, and that a count mismatch combined with a falling time reports both. For the name, one registered name with a letter dropped should be answered with a message quoting a registered name at distance one.

@@ -1,5 +1,7 @@
 #include "game/moves/move_book.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "game/actors/actor.h"
@@ -12,20 +14,64 @@
 
 namespace vm {
 
+namespace {
+
+// How many letters to add, drop or change to turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The registry's name closest to one it lacks, the first of equals.
+std::string_view nearest_timeline(std::string_view name) {
+    const auto& names = move_timeline_names();
+    return *std::min_element(names.begin(), names.end(),
+                             [name](std::string_view a, std::string_view b) {
+                                 return name_distance(name, a) < name_distance(name, b);
+                             });
+}
+
+void add_time_fault(std::string& faults, std::size_t moment, const std::string& fault) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += "the time of moment " + std::to_string(moment) + " " + fault;
+}
+
+}  // namespace
+
 void MoveBook::fill(std::string_view timeline, std::span<const eng::Real> times,
                     std::span<const MoveMoment> moments) {
     const std::string what = "move timeline \"" + std::string(timeline) + "\"";
     const int number = find_move_timeline(timeline);
-    if (number < 0) GameRegistry::fail(what + " is not in the registry");
+    if (number < 0)
+        GameRegistry::fail(what + " is not in the registry; the closest name there is \"" +
+                           std::string(nearest_timeline(timeline)) + "\"");
     Filled& f = filled_[static_cast<std::size_t>(number)];
     if (!f.moments.empty()) GameRegistry::fail(what + " is filled twice");
+    // Every fault of the two tables goes into one message, so they can be
+    // mended in one go.
+    std::string faults;
     if (times.size() != moments.size() || moments.empty())
-        GameRegistry::fail(what + " has " + std::to_string(moments.size()) + " moments and " +
-                           std::to_string(times.size()) + " step times");
-    for (std::size_t k = 1; k < times.size(); ++k)
-        if (!(times[k] > times[k - 1]))
-            GameRegistry::fail(what + ": the time of moment " + std::to_string(k) +
-                               " does not rise");
+        faults = " has " + std::to_string(moments.size()) + " moments and " +
+                 std::to_string(times.size()) + " step times";
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (k > 0 && !(times[k] > times[k - 1]))
+            add_time_fault(faults, k, "does not rise (" + std::to_string(times[k]) + " after " +
+                                          std::to_string(times[k - 1]) + ")");
+        // A timeline starts at 0: an earlier moment would never run.
+        if (!(times[k] >= 0))
+            add_time_fault(faults, k, "is not 0 or later (" + std::to_string(times[k]) + ")");
+    }
+    if (!faults.empty()) GameRegistry::fail(what + faults);
     f.times.assign(times.begin(), times.end());
     f.moments.assign(moments.begin(), moments.end());
 }
